The table-driven undo test goes through adding, renaming, recording, deleting and creating, but it checks only how each change is named and counted. An undo that put back the wrong bytes for one of those operations would pass it. Each named operation in that table should also be shown to be undone byte for byte and then redone. The tests should also cover three edges: a folder with nothing to undo and the undo of its very first change, an undo refused after a hand edit that works once the file is as it was, and an undo made while the list is full.

The loop over `cases` runs one operation per fresh `Folder`, then looks at the size of `undoList`, at the newest label and at `unsavedRounds`. All three describe the entry, and none of them looks at what the entry is for. If the undo of a deleted league left out one of its files, every check in this loop would still pass.

Take the case "Delete Course Pine Hills". Under the present lines the test sees two entries, the newest label "Delete Course Pine Hills" and zero unsaved rounds, and it stops there. With the new lines it goes on to undo the change. It expects the reported label to be "Delete Course Pine Hills", the folder to equal the snapshot taken before the operation, and the newest entry to be "Undo Delete Course Pine Hills". A second undo must bring back the files as the deletion left them, under the label "Undo Undo Delete Course Pine Hills".

I want this as one member of `Folder` and not written out in the loop, because the refusal test and the test of the first change need the same round trip. `expectUndoneAndRedone` takes the snapshot from before the change and works out the rest itself: the changed state from `data()` and the label from `newest()`. It first expects the changed state to differ from `before`. Without that check, an operation that wrote nothing would make the comparisons after it meaningless.

The last case in the table has an empty label, because it writes the files as they were and gets no entry. Calling the round trip there would undo the fixture's own first save, which is not what the case is about. That case therefore takes the other branch and only expects the folder to equal `before`. The `unsavedRounds` check stays ahead of the undo, so it still speaks about the operation and not about the undo. I also add a `SCOPED_TRACE` with the label, since the checks inside the helper do not know which case they belong to.

The refusal test edits course.dat by hand after the course is deleted. It checks the message and that no file changed, but not what happens to the refused entry. `UndoLog.h` keeps a content hash for each file of a change, so what should count is the content of the file and not the fact that somebody wrote to it. I save the bytes that the deletion left and check that "Delete Course Pine Hills" is still the newest entry after the refusal. Then I write the saved bytes back and expect the full round trip to work. This pins down that a refusal costs the user nothing once the file is as it was.

For that round trip I need the folder as it was before the deletion, so `original` is taken just before `deleteCourse`. The existing `before` in that test is the state with the hand edit in it. It keeps its name and its role, and the checks on the message and on the unchanged folder stay as they are.

The test of the twenty-entry limit makes 25 changes, so "Edit Course 25" is at the front and "Edit Course 6" at the back. It never undoes anything while the list is full. An undo is a change of its own, so it should take a place in the list and push out the oldest entry. After one undo I expect 20 entries again, with "Undo Edit Course 25" at the front and "Edit Course 7" at the back. I also fill course 1 as "Course 24" in memory and compare course.dat with `courseFileText`. That shows the undo reached the state just before the last change although the list was being trimmed.

The remaining edge is the start of the history. A new folder without any change should have an empty list. `undoLastChange` should fail there with the text of `nothingToUndo()`, and no data file should appear. I compare with the function's text and not with a literal, because the wording belongs to the program and this test only cares that the right refusal comes back.

The same test then undoes the first change that `Folder` makes. None of its files existed before that change, so putting them back means removing them, and the expected snapshot is an empty map. The redo must bring the whole set back. This is the opposite of a deletion, where the undo has to create files again, so the two directions are both covered.

The helper calls only `undoLastChange`, `data()` and `newest()`, so no new include is needed. The expectations follow from what `UndoLog.h` promises: files put back as they were, an undo that is listed and can itself be undone, and a limit of 20. No existing check is dropped or loosened, and the comment over the operations test now says that undoing is part of it.

@@ -54,6 +54,21 @@
         auto list = undoList(store);
         return list.empty() ? std::string() : list.front().label;
     }
+    // Undoes the newest change and then that undo: the files go back to
+    // `before` and come forward again, and both steps are listed.
+    void expectUndoneAndRedone(const std::map<std::string, std::string>& before) {
+        const auto changed = data();
+        const std::string label = newest();
+        EXPECT_NE(changed, before);
+        std::string undone;
+        EXPECT_FALSE(undoLastChange(store, &undone));
+        EXPECT_EQ(undone, label);
+        EXPECT_EQ(data(), before);
+        EXPECT_EQ(newest(), "Undo " + label);
+        EXPECT_FALSE(undoLastChange(store));
+        EXPECT_EQ(data(), changed);
+        EXPECT_EQ(newest(), "Undo Undo " + label);
+    }
 };
 
 TEST(Undo, ARemovedPlayerComesBackByteForByteAndTheUndoIsUndoneInTurn) {
@@ -79,7 +94,8 @@
     EXPECT_EQ(f.newest(), "Undo Undo Remove Player Player, Number 2");
 }
 
-// Each operation names its change in the user's words.
+// Each operation names its change in the user's words, and undoing it puts
+// the files back byte for byte.
 TEST(Undo, OperationsNameTheirChanges) {
     struct Case {
         std::string label;
@@ -119,12 +135,19 @@
     };
     for (const Case& c : cases) {
         Folder f;
+        SCOPED_TRACE(c.label);
+        auto before = f.data();
         ASSERT_TRUE(c.change(f.store)) << c.label;
         EXPECT_EQ(undoList(f.store).size(), c.label.empty() ? 1u : 2u) << c.label;
         if (!c.label.empty()) {
             EXPECT_EQ(f.newest(), c.label);
         }
         EXPECT_EQ(unsavedRounds(f.store), 0) << c.label;
+        if (c.label.empty()) {
+            EXPECT_EQ(f.data(), before);
+        } else {
+            f.expectUndoneAndRedone(before);
+        }
     }
 }
 
@@ -138,7 +161,9 @@
     f.store.writer = std::make_shared<FileWriter>();
     ASSERT_FALSE(LoadLeagueFile(f.store));
 
+    auto original = f.data();
     ASSERT_FALSE(deleteCourse(f.store, 1));
+    std::string deleted = readFile(f.dir / "course.dat");
     writeFile(f.dir / "course.dat", "edited by hand\r\n");
     auto before = folderSnapshot(f.dir.path());
     Failure failure = undoLastChange(f.store);
@@ -146,6 +171,11 @@
     EXPECT_EQ(failure->text, "course.dat has been changed since \"Delete Course Pine Hills\",\r\n"
                              "so undoing it would lose that later change. No file was changed.");
     EXPECT_EQ(folderSnapshot(f.dir.path()), before);
+
+    // The refused entry stays listed and works once the file is as the change left it.
+    EXPECT_EQ(f.newest(), "Delete Course Pine Hills");
+    writeFile(f.dir / "course.dat", deleted);
+    f.expectUndoneAndRedone(original);
 }
 
 TEST(Undo, KeepsTheLastTwentyChanges) {
@@ -161,6 +191,15 @@
     EXPECT_EQ(list.back().label, "Edit Course 6");
     EXPECT_EQ(std::distance(fs::directory_iterator(versionsFolder(f.dir.path())), fs::directory_iterator()),
               20);
+
+    // An undo is one more change: it takes a place and the oldest entry goes.
+    EXPECT_FALSE(undoLastChange(f.store));
+    list = undoList(f.store);
+    ASSERT_EQ(list.size(), MaxUndoEntries);
+    EXPECT_EQ(list.front().label, "Undo Edit Course 25");
+    EXPECT_EQ(list.back().label, "Edit Course 7");
+    fillCourse(f.store.courses, 1, "Course 24");
+    EXPECT_EQ(readFile(f.dir / "course.dat"), courseFileText(f.store.courses));
 }
 
 // Opening another league writes the league list, but is no change of its own
@@ -176,6 +215,23 @@
     letLeagueGo(f.store, "Tuesday.LGE");
     EXPECT_FALSE(undoLastChange(f.store));
     EXPECT_EQ(f.data(), before);
+}
+
+// A folder without changes has nothing to undo; undoing the very first change
+// removes the files it made.
+TEST(Undo, NothingToUndoAtFirstAndTheFirstChangeCanBeUndone) {
+    TempDir dir;
+    Store store;
+    store.workDir = dir.path();
+    store.settingsDir = dir / "config";
+    EXPECT_TRUE(undoList(store).empty());
+    Failure failure = undoLastChange(store);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->text, nothingToUndo().text);
+    EXPECT_TRUE(folderSnapshot(dir.path()).empty());
+
+    Folder f;
+    f.expectUndoneAndRedone({});
 }
 
 // Rounds recorded and not saved are counted until a save writes them or a load replaces them.
